Text comparison has a fast path that avoids the collator, but it only handles printable ASCII. As soon as a comparison reaches an accented letter, as in "Papà" or "Forlì", it falls back to the collator. The collator in use is the Italian one, and such letters are routine in Italian data, so ordinary names and words pay the full cost in index and filter comparisons. Let the fast path also handle the Latin-1 letters that are an ASCII letter with one accent. The resulting order must stay exactly the collator's, and which records get byte keys must not change.

The fast path is `asciiCompare`. It walks two texts in parallel, returns at the first difference in primary weight, remembers the first case difference, and returns `nullopt` when either character is outside 0x20 to 0x7E. `fastCompare` passes that `nullopt` on, and its callers then have to ask the collator. The accented vowels of Italian all lie above 0x7E, so a text loses the fast path once the comparison reaches one of them.

The loss depends on where the accent stands. "Forlì" against "Genova" is settled by the first letter and never reaches the accent. The texts that do reach it are those with a long common beginning, and these are typical neighbours in a sorted index. The dataset code calls `compareKeys` for searches, range checks and neighbour checks, and the filter code calls `compareText`, so both probably meet this case regularly.

The cause is that the weight table has only two levels, primary and tertiary. The comment above it says why that is enough for printable ASCII: all these characters have the same accent weight. An accented letter breaks that assumption, because it shares the primary weight of its base letter and differs from it by accent. The missing piece is a secondary weight, ranked between the letter and its case.

I considered normalising accents away before the comparison and asking the collator only on a tie. That would need a new string for each text, and it would still call the collator for the pairs that differ only by accent. A third weight in the table keeps the single pass without allocation, and it mirrors how the collator itself orders these letters.

I also do not want to write down the accent order by hand. The present code reads its weights from the collator and checks them with probes, and the accented letters should follow the same rule. `QChar::decomposition` tells me which characters from 0xC0 to 0xFF are an ASCII letter plus one mark. Characters such as ß, æ and ø have no such decomposition, so they get no weights and still go to the collator.

Each accented letter takes the primary and tertiary weights of its base letter. For the secondary weight I sort the accented letters with the case-insensitive collator and raise the rank whenever two neighbours differ. À and à compare equal there and share a rank, while è and é get different ranks. Unaccented characters keep a secondary weight of 0. The ranks run across different base letters, which is harmless because a secondary weight only matters between characters with the same primary weight.

In the comparison loop, the first secondary difference is remembered just as the first tertiary one is. It must not be returned at once, because a later primary difference outweighs it and a later character might have no weights at all. At the end, the secondary difference comes before the case difference, and it also counts when `caseInsensitive` is true, since ignoring case does not mean ignoring accents.

Take "papà" and "Papa" compared with case. Today p against P records a tertiary difference of -1, and then à, which is 0xE0, fails the range check and the result is `nullopt`. With the secondary level, à against a records a secondary difference of 1, both texts end together, and the answer is 1 with or without case. That is what a collator ranking accents above case gives, and the probes check that ranking before the weights are used.

Take "perù" and "Però" as a second example. Today the comparison again ends in `nullopt` at the last letter. With the new weights ù has the primary weight of u and ò that of o, so the last pair differs in primary weight and the answer is 1, whatever the first letter's case said.

A few probes per letter guard the assumptions. A letter followed by a and its base followed by b, and the same with a and b exchanged, together show that the two share a primary weight. The letter followed by a against the base followed by A shows that an accent outweighs case. The letter and its base in both orders show that the first accent decides and not the last, as some collation rules have it. Neighbours in the sorted list are compared too, and that covers capital against small letters and one accent against another.

If any of these probes fails, I return the ASCII weights untouched and leave accented letters to the collator, as happens today. Discarding the whole table would punish ASCII text for something it does not depend on, and `makeByteKeys` relies on `valid` as well. The probe check becomes a shared helper, so the ASCII probes and the accent probes apply the same test in both directions and with both collators. The extra probes run once, when the static table is built.

Combining marks need care. "ò" against o followed by U+0300 records a secondary difference at the first pair, but the mark left over has no weights, so the result is `nullopt` and the collator can still say that the two are equal. This works because the check on the rest of the longer text uses the same coverage test as the loop. The typographic apostrophe U+2019 is likewise passed over with `Ignorables::Skip` and refused with `Ignorables::Keep`, as before.

Byte keys stay as they are. `writeTextKey` writes runs for primary and case weights only, and `ByteKeys` is documented as giving no key to a text outside printable ASCII. It keeps its own check against `kFirstFast` and `kLastFast`, and I only make its comment say this plainly, since "the fast order cannot take" would no longer be true. Records without a byte key are compared with `compareKeys`, so they can still gain from the wider fast path. The type and function names that say ASCII also have to change, because the table now holds more than that.

A test should compare `compareText` with the sign of the plain collator for pairs that contain no apostrophes or hyphens, with and without case. Useful pairs are "papà" and "Papa", "perù" and "Però", "è" and "é", "àa" and "aà", plus a precomposed ò against its decomposed form. Another should check that `makeByteKeys` still gives no key to a record whose text is "Forlì".

@@ -48,33 +48,42 @@
 
     int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
-    // Printable ASCII is compared without the collator: each of these characters has one
-    // collation element, the same accent weight, and case as the only tertiary difference, so
-    // comparing weight by weight gives the collator's answer at a small fraction of its cost.
-    // The weights are read from the collator itself; a collator that does not behave that way on
-    // a few multi-character probes leaves every comparison to the collator.
-    constexpr char16_t kFirstFast = 0x20;
+    // Printable ASCII and the accented letters of Latin-1 are compared without the collator: an
+    // ASCII character has one collation element and no accent, an accented letter is its base
+    // letter with an accent weight added, and case is the only tertiary difference. Comparing
+    // weight by weight (letters, then accents, then case) gives the collator's answer at a small
+    // fraction of its cost. The weights are read from the collator itself; a collator that does
+    // not behave that way on a few multi-character probes leaves the accented letters, or every
+    // comparison, to the collator.
+    constexpr char16_t kFirstFast = 0x20; // printable ASCII
     constexpr char16_t kLastFast = 0x7E;
-
-    struct AsciiWeights
+    constexpr char16_t kFirstAccented = 0xC0; // the letters of Latin-1
+    constexpr char16_t kLastAccented = 0xFF;
+
+    struct TextWeights
     {
         bool valid = false;
-        quint8 primary[128] {};
-        quint8 tertiary[128] {};
+        // By character; a primary weight of 0 marks a character without weights.
+        quint8 primary[kLastAccented + 1] {};
+        quint8 secondary[kLastAccented + 1] {};
+        quint8 tertiary[kLastAccented + 1] {};
+
+        bool covers(char16_t c) const { return c <= kLastAccented && primary[c] != 0; }
     };
 
     enum class Ignorables { Skip, Keep };
 
-    // The collator's order of two texts when both are printable ASCII (apart from the characters
+    // The collator's order of two texts when the weights cover both (apart from the characters
     // passed over with Ignorables::Skip); nullopt otherwise.
-    std::optional<int> asciiCompare(
-        const AsciiWeights& w, QStringView a, QStringView b, bool caseInsensitive, Ignorables ignorables)
+    std::optional<int> weightCompare(
+        const TextWeights& w, QStringView a, QStringView b, bool caseInsensitive, Ignorables ignorables)
     {
         const bool skip = ignorables == Ignorables::Skip;
         const QChar* p = a.data();
         const QChar* const pEnd = p + a.size();
         const QChar* q = b.data();
         const QChar* const qEnd = q + b.size();
+        int secondary = 0;
         int tertiary = 0;
         for (;;) {
             if (skip) {
@@ -87,16 +96,18 @@
                 break;
             const char16_t x = p->unicode();
             const char16_t y = q->unicode();
-            if (x < kFirstFast || x > kLastFast || y < kFirstFast || y > kLastFast)
+            if (!w.covers(x) || !w.covers(y))
                 return std::nullopt;
             if (w.primary[x] != w.primary[y])
                 return w.primary[x] < w.primary[y] ? -1 : 1;
+            if (secondary == 0 && w.secondary[x] != w.secondary[y])
+                secondary = w.secondary[x] < w.secondary[y] ? -1 : 1;
             if (tertiary == 0 && w.tertiary[x] != w.tertiary[y])
                 tertiary = w.tertiary[x] < w.tertiary[y] ? -1 : 1;
             ++p;
             ++q;
         }
-        // The longer text decides only if what is left of it is printable ASCII too (anything
+        // The longer text decides only if the weights cover what is left of it too (anything
         // else might be ignorable for the collator).
         const QChar* rest = p != pEnd ? p : q;
         const QChar* const restEnd = p != pEnd ? pEnd : qEnd;
@@ -104,16 +115,86 @@
         for (; rest != restEnd; ++rest) {
             if (skip && isSortIgnorable(*rest))
                 continue;
-            if (rest->unicode() < kFirstFast || rest->unicode() > kLastFast)
+            if (!w.covers(rest->unicode()))
                 return std::nullopt;
             longer = true;
         }
         if (longer)
             return p != pEnd ? 1 : -1;
+        if (secondary != 0)
+            return secondary;
         return caseInsensitive ? 0 : tertiary;
     }
 
-    AsciiWeights deriveAsciiWeights()
+    // Whether the weights give the collator's answer for two texts, in both directions and both
+    // with and without case.
+    bool agreesWithCollator(const TextWeights& w, const QString& a, const QString& b)
+    {
+        for (const bool ci : { false, true }) {
+            for (const auto& [x, y] : { std::pair { a, b }, std::pair { b, a } }) {
+                const std::optional<int> fast = weightCompare(w, x, y, ci, Ignorables::Keep);
+                if (!fast || *fast != sign(collator(ci).compare(x, y)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The ASCII weights with those of the Latin-1 letters that are an ASCII letter with one
+    // accent; the ASCII weights alone if the collator does not order such letters by letter, then
+    // accent, then case.
+    TextWeights withAccentedLetters(const TextWeights& ascii)
+    {
+        struct Accented
+        {
+            QString letter;
+            QString base;
+        };
+        std::vector<Accented> accented;
+        for (char16_t c = kFirstAccented; c <= kLastAccented; ++c) {
+            const QString parts = QChar(c).decomposition();
+            if (parts.size() == 2 && ascii.covers(parts.at(0).unicode()))
+                accented.push_back({ QString(QChar(c)), parts.left(1) });
+        }
+        const QCollator& insensitive = collator(true);
+        std::stable_sort(accented.begin(), accented.end(), [&](const Accented& a, const Accented& b) {
+            return insensitive.compare(a.letter, b.letter) < 0;
+        });
+
+        // The ranks run on over all letters; they matter only between forms of the same letter.
+        TextWeights w = ascii;
+        int rank = 1;
+        for (size_t i = 0; i < accented.size(); ++i) {
+            if (i > 0 && insensitive.compare(accented[i - 1].letter, accented[i].letter) != 0)
+                ++rank;
+            const char16_t letter = accented[i].letter.at(0).unicode();
+            const char16_t base = accented[i].base.at(0).unicode();
+            w.primary[letter] = ascii.primary[base];
+            w.secondary[letter] = quint8(rank);
+            w.tertiary[letter] = ascii.tertiary[base];
+        }
+
+        const QLatin1Char smallA('a');
+        const QLatin1Char smallB('b');
+        const QLatin1Char capitalA('A');
+        for (size_t i = 0; i < accented.size(); ++i) {
+            const QString& letter = accented[i].letter;
+            const QString& base = accented[i].base;
+            const bool regular = agreesWithCollator(w, letter, base)
+                // A later letter outweighs the accent, the accent outweighs a later capital.
+                && agreesWithCollator(w, letter + smallA, base + smallB)
+                && agreesWithCollator(w, letter + smallB, base + smallA)
+                && agreesWithCollator(w, letter + smallA, base + capitalA)
+                // The first accent decides, not the last.
+                && agreesWithCollator(w, letter + base, base + letter)
+                && (i == 0 || agreesWithCollator(w, accented[i - 1].letter, letter));
+            if (!regular)
+                return ascii;
+        }
+        return w;
+    }
+
+    TextWeights deriveTextWeights()
     {
         const QCollator& sensitive = collator(false);
         const QCollator& insensitive = collator(true);
@@ -123,7 +204,7 @@
             chars.push_back(c);
         std::stable_sort(chars.begin(), chars.end(),
             [&](char16_t a, char16_t b) { return sensitive.compare(text(a), text(b)) < 0; });
-        AsciiWeights w;
+        TextWeights w;
         int rank = 1;
         int inGroup = 0;
         for (size_t i = 0; i < chars.size(); ++i) {
@@ -154,31 +235,24 @@
             { "ZZ", "zz z" },
         };
         for (const auto& probe : probes) {
-            const QString a = QString::fromLatin1(probe[0]);
-            const QString b = QString::fromLatin1(probe[1]);
-            for (const bool ci : { false, true }) {
-                for (const auto& [x, y] : { std::pair { a, b }, std::pair { b, a } }) {
-                    const std::optional<int> fast = asciiCompare(w, x, y, ci, Ignorables::Keep);
-                    if (!fast || *fast != sign(collator(ci).compare(x, y)))
-                        return {};
-                }
-            }
-        }
-        return w;
-    }
-
-    const AsciiWeights& asciiWeights()
-    {
-        static const AsciiWeights weights = deriveAsciiWeights();
+            if (!agreesWithCollator(w, QString::fromLatin1(probe[0]), QString::fromLatin1(probe[1])))
+                return {};
+        }
+        return withAccentedLetters(w);
+    }
+
+    const TextWeights& textWeights()
+    {
+        static const TextWeights weights = deriveTextWeights();
         return weights;
     }
 
     std::optional<int> fastCompare(QStringView a, QStringView b, bool caseInsensitive, Ignorables ignorables)
     {
-        const AsciiWeights& w = asciiWeights();
+        const TextWeights& w = textWeights();
         if (!w.valid)
             return std::nullopt;
-        return asciiCompare(w, a, b, caseInsensitive, ignorables);
+        return weightCompare(w, a, b, caseInsensitive, ignorables);
     }
 
     const QCollatorSortKey& sortKeyOf(const Record& record, int field, bool caseInsensitive)
@@ -305,8 +379,8 @@
     // Byte key of a text: the primary weights, then (case-sensitive) the case weights, of the
     // text without the ignorable characters and then of the whole text, each run closed by 0x01
     // (weights are written from 0x02 on); at most 4 * (size + 1) bytes. Returns false for a text
-    // the fast order cannot take.
-    bool writeTextKey(unsigned char*& out, const AsciiWeights& w, QStringView text, bool caseInsensitive)
+    // outside printable ASCII: there is no run for accent weights.
+    bool writeTextKey(unsigned char*& out, const TextWeights& w, QStringView text, bool caseInsensitive)
     {
         qsizetype kept = 0;
         for (const QChar ch : text) {
@@ -374,7 +448,7 @@
 
 bool makeByteKeys(const QList<KeyPart>& parts, const std::vector<Record*>& records, ByteKeys& keys)
 {
-    const AsciiWeights& w = asciiWeights();
+    const TextWeights& w = textWeights();
     if (!w.valid)
         return false;
     for (const KeyPart& part : parts) {
